Reading one setting from the Linux profile file does far more work than it needs. Each call goes through the whole text twice to build a table of all its lines before the search starts, and the search then carries on past the key it has already found. A write pays the same price and also builds each new line in a string of its own before copying it. The fuzz target makes about a hundred such calls per input, so this matters. A lookup should stop at its key, with no line table and no temporary lines. Values read and bytes written must stay exactly as they are.

The cost starts in ReadLines. Once the storage has delivered the text, it loops over every '\n' to count the lines, reserves a std::vector of views, and then loops over the same text again to fill that vector. Only then does Find look at a single line. Both reads and writes go through this, because LookUp and PosixWriteString each call ReadLines first.

Find has its own surplus. When it meets the wanted key it records place.key and place.value, but it keeps looping until the next section header or the end of the file. The only thing it can still learn there is a later lastEntry. PosixWriteString uses lastEntry only when the key is absent, and LookUp never uses it, so nothing after a found key affects any result.

The comment on Lines shows that the allocations were already a concern: it promises one for the text and one for the views, because a fuzz target calls this a hundred times per input. The second allocation can go entirely. None of the searches here needs random access to lines; they all move forward, and they only need the current line and its position in the text.

I therefore replace the table with a small forward walk. Line holds a view of one line with its line end, plus the offset where it starts, and End() gives the offset just after it. LineWalk holds the text and an offset, and its Next() finds one newline, returns that line and advances. The rule for splitting is the same as in ReadLines: a line runs through its '\n', and a last line without one runs to the end of the text.

Two short helpers carry the section rules. WalkToSection moves on until a header whose name matches, and NextInSection returns false at the next header or at the end of the text. Together they express what the section != NONE checks in the present loop do: the first section of that name wins, and any header after it closes the search, even one that repeats the name.

Find then returns as soon as KeyLine and SameName agree. Until that happens it remembers the last line in the section that is not blank, starting with the header itself, because a new key has to go after that line. I considered separate finders for reading and for writing, but with the early return they would differ only in that one assignment. A single function keeps both sides agreeing on which key is the first match.

Place changes shape along with it. Today it has three indices that may be NONE, and the caller has to know which combinations mean something. I use an enum with Nothing, Section and Key, together with one Line whose meaning follows from it. Place also carries the key as the file spells it, so PosixWriteString no longer has to parse the key's line a second time to recover that spelling.

Take the text "[Video]\r\nWidth=800\r\nHeight=600\r\n[Audio]\r\nVolume=7\r\n" and a read of Width in Video. The present code counts five newlines, reserves space for six views, stores five, and then visits Width, Height and the Audio header before it breaks out. The new code asks for two lines, the Video header and the Width line, and returns "800". The value is the same, and no view is stored for any other line.

Now write Depth with the value 32 to Video in the same text. The key is absent, so the walk does have to reach the Audio header. At that point place.line is the Height line, which starts at offset 20 and ends at offset 32. The present code gets the same 32 from lines.End(place.lastEntry). In both cases "Depth=32\r\n" goes in at that offset, and the Audio section follows it untouched.

The branch for a missing section needs some care, because it asks for the last line of the file and the walk keeps no such line. LineEndAfter only examines the final character of its argument, and the final character of a text is also that of its last line. Passing the whole text is therefore equivalent. The guard has to stay, though, as !text.empty(), because LineEndAfter answers "\r\n" for an empty view and a new file must not begin with a blank line.

The lone carriage return is the case most easily broken here. For the text "[Video]\r" and a new key Width with the value 800, the present code adds only "\n" after the header and produces "[Video]\r\nWidth=800\r\n". The new code passes place.line.text, which still ends in '\r', so it produces the same bytes. This works because Line keeps the line end as it was instead of stripping it.

On the writing side, KeyValueLine and SectionLine each build a std::string that is copied into out and then dropped. I turn them into functions that append straight to out, and I reserve out once for the longest case: a new section and a new key, plus a line end for whatever comes before them. That is three punctuation characters and at most three line ends on top of the text and the names. They still append part by part, so the reason given in the -Wrestrict comment still holds and the comment only needs rewording.

One difference concerns a missing file. ReadLines leaves the views empty when the storage answers Missing, whatever is in the string, while the new code walks the string it passed in. That gives the same result as long as a storage leaves the string empty when it answers Missing. This is probably so for the disk and for the in-memory storage of the fuzz target, but it is worth checking. Failed still makes a write return false before anything is replaced, and LookUp still accepts only Read.

Lifetimes also need attention, since the value that LookUp hands back is a view into the text. The string therefore stays in PosixReadString and PosixReadInt, as Lines does today, and LookUp fills it by reference. Tests should pin the exact bytes after a write for a replaced key, for a key added before blank lines, and for a section added after an unterminated last line. They should also cover a repeated key and a repeated section, where the first one must win. None of these expectations differs from what the present code gives.

@@ -12,24 +12,37 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";  // what Windows tools expect
 
-// The file's text and its whole lines, each a view into the text with its
-// own line end (if it had one) kept as it was. One allocation for the
-// text and one for the views, however many lines: a fuzz target calls
-// this a hundred times per input.
-struct Lines {
-    std::string text;
-    std::vector<std::string_view> views;
-
-    std::size_t size() const { return views.size(); }
-    std::string_view operator[](std::size_t i) const { return views[i]; }
-    std::size_t Start(std::size_t i) const { return static_cast<std::size_t>(views[i].data() - text.data()); }
-    std::size_t End(std::size_t i) const { return Start(i) + views[i].size(); }
+// One line of the file's text, a view with its own line end (if it had
+// one) kept as it was, and where in the text it starts.
+struct Line {
+    std::string_view text;
+    std::size_t start = 0;
+
+    std::size_t End() const { return start + text.size(); }
+};
+
+// Hands out the text's lines one after the other and looks no further than
+// the line it was last asked for. It keeps no table of them: a fuzz target
+// calls this a hundred times per input.
+struct LineWalk {
+    std::string_view text;
+    std::size_t at = 0;  // where the next line starts
+
+    // False when no line is left.
+    bool Next(Line& line) {
+        if (at >= text.size()) return false;
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        line.text = text.substr(at, end - at);
+        line.start = at;
+        at = end;
+        return true;
+    }
 };
 
 ProfileFileRead DiskRead(const char* file, std::string* text) {
@@ -74,23 +87,6 @@
     return s ? *s : diskStorage;
 }
 
-ProfileFileRead ReadLines(const char* path, Lines& lines) {
-    const ProfileFileRead read = Storage().read(path, &lines.text);
-    if (read != ProfileFileRead::Read) return read;
-    const std::string_view text(lines.text);
-    std::size_t count = 1;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) ++count;
-    lines.views.reserve(count);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t newline = text.find('\n', start);
-        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        lines.views.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return ProfileFileRead::Read;
-}
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -134,32 +130,46 @@
     return true;
 }
 
-constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+// Walks on to the first section of that name; `header` is then its header.
+bool WalkToSection(LineWalk& walk, std::string_view section, Line& header) {
+    std::string_view name;
+    while (walk.Next(header)) {
+        if (SectionHeader(header.text, name) && SameName(name, section)) return true;
+    }
+    return false;
+}
+
+// The next line of the section the walk is in. False at the header of the
+// section after it, or at the end of the text.
+bool NextInSection(LineWalk& walk, Line& line) {
+    std::string_view name;
+    return walk.Next(line) && !SectionHeader(line.text, name);
+}
+
+enum class Found { Nothing, Section, Key };
 
 struct Place {
-    std::size_t section = NONE;  // the section's header line
-    std::size_t key = NONE;
-    std::size_t lastEntry = NONE;  // the section's last line that is not blank
+    Found found = Found::Nothing;
+    // Key: the key's line. Section: the section's last line that is not
+    // blank, its header if there is no other.
+    Line line;
+    std::string_view key;  // as the file spells it
     std::string_view value;
 };
 
 // The first section of that name, and the first key of that name in it.
-Place Find(const Lines& lines, std::string_view section, std::string_view key) {
+// Nothing after that key is looked at. The place views into `text`.
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (SectionHeader(lines[i], name)) {
-            if (place.section != NONE) break;
-            if (SameName(name, section)) place.section = place.lastEntry = i;
-            continue;
-        }
-        if (place.section == NONE) continue;
-        if (!Trim(Content(lines[i])).empty()) place.lastEntry = i;
+    LineWalk walk{text};
+    Line line;
+    if (!WalkToSection(walk, section, line)) return place;
+    place.found = Found::Section;
+    place.line = line;
+    while (NextInSection(walk, line)) {
         std::string_view k, v;
-        if (place.key == NONE && KeyLine(lines[i], k, v) && SameName(k, key)) {
-            place.key = i;
-            place.value = v;
-        }
+        if (KeyLine(line.text, k, v) && SameName(k, key)) return Place{Found::Key, line, k, v};
+        if (!Trim(Content(line.text)).empty()) place.line = line;
     }
     return place;
 }
@@ -171,11 +181,12 @@
     return value;
 }
 
-// Only a key that is present has a value; `value` views into `lines`.
-bool LookUp(const char* section, const char* key, const char* file, Lines& lines, std::string_view& value) {
-    if (!section || !key || !file || ReadLines(file, lines) != ProfileFileRead::Read) return false;
-    Place place = Find(lines, section, key);
-    if (place.key == NONE) return false;
+// Only a key that is present has a value; `value` views into `bytes`, which
+// takes the file's text.
+bool LookUp(const char* section, const char* key, const char* file, std::string& bytes, std::string_view& value) {
+    if (!section || !key || !file || Storage().read(file, &bytes) != ProfileFileRead::Read) return false;
+    const Place place = Find(bytes, section, key);
+    if (place.found != Found::Key) return false;
     value = WithoutQuotes(place.value);
     return true;
 }
@@ -183,9 +194,9 @@
 std::uint32_t PosixReadString(const char* section, const char* key, const char* defaultValue, char* buffer,
                               std::uint32_t capacity, const char* file) {
     if (!buffer || capacity == 0) return 0;
-    Lines lines;
+    std::string bytes;
     std::string_view value;
-    if (!LookUp(section, key, file, lines, value)) {
+    if (!LookUp(section, key, file, bytes, value)) {
         // Trailing blanks of the default go too, as on Windows.
         value = defaultValue ? std::string_view(defaultValue) : std::string_view("");
         while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
@@ -197,10 +208,10 @@
 }
 
 std::int32_t PosixReadInt(const char* section, const char* key, std::int32_t defaultValue, const char* file) {
-    Lines lines;
+    std::string bytes;
     std::string_view value;
     // A key whose value is empty counts as missing, as on Windows.
-    if (!LookUp(section, key, file, lines, value) || value.empty()) return defaultValue;
+    if (!LookUp(section, key, file, bytes, value) || value.empty()) return defaultValue;
     bool negative = false;
     if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
         negative = value.front() == '-';
@@ -224,46 +235,44 @@
     return "";
 }
 
-// Built by appending: GCC 12 at -O2 and above takes the chained operator+
-// of a temporary for an overlapping copy and warns (-Wrestrict).
-std::string KeyValueLine(std::string_view key, std::string_view value) {
-    std::string line;
-    line.reserve(key.size() + 1 + value.size() + LINE_END.size());
-    line.append(key).append(1, '=').append(value).append(LINE_END);
-    return line;
-}
-
-std::string SectionLine(std::string_view section) {
-    std::string line;
-    line.reserve(section.size() + 2 + LINE_END.size());
-    line.append(1, '[').append(section).append(1, ']').append(LINE_END);
-    return line;
+// Appended part by part, straight into the new text: GCC 12 at -O2 and
+// above takes the chained operator+ of a temporary for an overlapping copy
+// and warns (-Wrestrict).
+void AppendKeyValueLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(1, '=').append(value).append(LINE_END);
+}
+
+void AppendSectionLine(std::string& out, std::string_view section) {
+    out.append(1, '[').append(section).append(1, ']').append(LINE_END);
 }
 
 bool PosixWriteString(const char* section, const char* key, const char* value, const char* file) {
     if (!section && !key && !value) return true;  // nothing is cached here
     if (!section || !key || !value || !file) return false;
-    Lines lines;
-    if (ReadLines(file, lines) == ProfileFileRead::Failed) return false;
-    const std::string_view text(lines.text);
-    Place place = Find(lines, section, key);
+    std::string bytes;
+    if (Storage().read(file, &bytes) == ProfileFileRead::Failed) return false;
+    const std::string_view text(bytes);
+    const Place place = Find(text, section, key);
     std::string out;
-    if (place.key != NONE) {
-        std::string_view k, v;
-        KeyLine(lines[place.key], k, v);
-        out.append(text.substr(0, lines.Start(place.key)))
-            .append(KeyValueLine(k, value))
-            .append(text.substr(lines.End(place.key)));
-    } else if (place.section != NONE) {
-        const std::size_t end = lines.End(place.lastEntry);
-        out.append(text.substr(0, end))
-            .append(LineEndAfter(lines[place.lastEntry]))
-            .append(KeyValueLine(key, value))
-            .append(text.substr(end));
+    // Room for the most that can be added: "[section]" and "key=value", each
+    // with its line end, and a line end for the line before them.
+    out.reserve(text.size() + std::strlen(section) + std::strlen(key) + std::strlen(value) + 3 +
+                3 * LINE_END.size());
+    if (place.found == Found::Key) {
+        out.append(text.substr(0, place.line.start));
+        AppendKeyValueLine(out, place.key, value);
+        out.append(text.substr(place.line.End()));
+    } else if (place.found == Found::Section) {
+        const std::size_t end = place.line.End();
+        out.append(text.substr(0, end)).append(LineEndAfter(place.line.text));
+        AppendKeyValueLine(out, key, value);
+        out.append(text.substr(end));
     } else {
         out.append(text);
-        if (lines.size() > 0) out.append(LineEndAfter(lines[lines.size() - 1]));
-        out.append(SectionLine(section)).append(KeyValueLine(key, value));
+        // The text ends the way its last line does.
+        if (!text.empty()) out.append(LineEndAfter(text));
+        AppendSectionLine(out, section);
+        AppendKeyValueLine(out, key, value);
     }
     return Storage().replace(file, out);
 }
